The pack writer takes a DOS date and time for every entry, and the listing returns one, but the writer tests never look at it. An entry stored with the wrong date, or a mix-up between neighbouring entries, would go unnoticed. Please have the tests confirm that the times given to the writer come back from the listing, for stored and encrypted packs alike, and that an entry added without a time gets 1980-01-01 00:00. The conversion from Unix time to DOS time should also be checked against known local dates, including a leap day and a year's last seconds.

`PackWriter::Add` has a fourth parameter, `dosTime`, which defaults to `PackWriter::kDefaultTime`, and `ListPack` reports the header's time in `ArchiveEntry::fileTime`. The tests touch neither end. The `Write` helper calls `writer.Add(name, data.data(), uint32_t(data.size()))`, so every entry it packs carries the default time. The loop over the listing compares the name, `unpackVersion`, `method`, the encrypted flag and `packedSize`, and then moves on without looking at `fileTime`.

Two things follow from this. A writer that ignored `dosTime` altogether would still satisfy these checks, because no call gives it a time. And merely comparing `fileTime` with the default in the existing loop would not help much, since a constant written into every header would pass as well. The entries need times that differ from one another, and each one has to be compared with the time given to that particular entry.

The simplest source of such times is the entry's position. The listing loop already relies on entry `i` of the list matching `files[i]`, so a function of the index gives the same value on the writing side and on the checking side. I call it `EntryTime`. The alternative is to carry a time beside the name and data in the list of files, but that changes the element type and forces each loop that unpacks `[name, data]` to change too, for no stronger check.

`EntryTime` should exercise all the fields rather than just the low bits. It varies the year from 1980 to 2029, the month from 1 to 12, the day from 1 to 28, and the hour, minute and second over their normal ranges. Limiting the day to 28 keeps every date valid in any month, which matters because the same packs also go to an independent extractor. The year and month together repeat only after 300 entries, and the list is probably shorter than that, so no two entries should share a time.

The packed form needs a small helper, `DosTime`, which takes a `LocalTime` with plain calendar fields. The upper 16 bits hold the date, as years since 1980, month and day, and the lower 16 bits hold the hour, the minute and half the second. This agrees with the one value the writer's header spells out: `kDefaultTime` is `0x00210000` for 1980-01-01 00:00, where `0x21` is month 1 shifted left by five, plus day 1.

As an example, take the entry at index 37. Today `Write` gives it no time, so its header should hold `0x00210000`, and the test would not notice any other value. With `EntryTime`, it gets 2017-02-10 13:37:14, which packs to `0x4A4A6CA7`, and the listing has to return exactly that. If the writer swapped the date and time halves, `fileTime` would be `0x6CA74A4A` and the comparison would fail. The entry at index 0 happens to get the default time, which is harmless because its neighbours do not.

A test helper that packs bits can be wrong in the same way as the code it checks, so I want it pinned to literals. The new default-time test compares `DosTime` with `kDefaultTime` for 1980-01-01 and with `0x4A4A6CA7` for the date above. The second literal has a non-zero value in all six fields, so a shift by the wrong amount shows up there and not only as a puzzling mismatch in the listing.

Once `Write` always passes a time, the default argument is no longer exercised by that helper, so it needs a test of its own. I pack three one-byte entries: the first and last without a time, and the middle one with 2003-11-09 17:42:20. The listing should give `0x00210000`, `0x2F698D4A` and `0x00210000`. Putting the explicit time in the middle also shows that a given time does not leak into the entry added after it.

`DosTimeFromUnix` is declared beside the writer and is documented as using local time, so a fixed Unix number with a fixed expected result would pass only in one time zone. Instead I start from calendar fields, let `std::mktime` turn them into a Unix time in whatever zone the machine uses, and expect the same fields back in DOS form. With `tm_isdst` set to -1, the library decides whether daylight saving applies. This needs `<ctime>`.

The dates are chosen for the mistakes they would reveal. 1999-12-31 23:59:58 must give `0x279FBF7D`, which catches a month counted from 0. 2000-02-29 is a leap day, 1980-06-15 lies in the first year the format can hold, and 2024-07-04 falls in summer time for many zones. All the seconds are even, because DOS time has two-second steps and the header comment does not say how an odd second is rounded. I would rather not fix a rule there that nobody has written down.

The listing comparison sits inside the loop over `kCases`, next to the check of the encrypted flag, so the times are verified with and without a password. The extractor test packs its files through `Write` as well, so it now unpacks entries with varied dates, but I do not assert the modification times on disk. How that tool maps a DOS time to a file time depends on its own zone handling, which still has to be checked before a test can rely on it. The comment at the top of the file should therefore say that the times are checked through our own listing.

@@ -1,6 +1,9 @@
 // Packs written by our writer read back byte for byte with our reader and with an independent extractor
-// (unar), stored and encrypted, across the sizes around the cipher's 16-byte blocks.
+// (unar), stored and encrypted, across the sizes around the cipher's 16-byte blocks. The entry times are
+// checked through our own listing.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "pack/pack.h"
 #include "pack/writer.h"
@@ -36,11 +39,33 @@
   return files;
 }
 
+// A calendar date and time; month and day count from 1.
+struct LocalTime {
+  int year, month, day, hour, minute, second;
+};
+
+// The header form of a time: the date in the upper 16 bits, the time of day in the lower 16, and the
+// seconds halved.
+uint32_t DosTime(const LocalTime& t) {
+  uint32_t date = (uint32_t(t.year - 1980) << 9) | (uint32_t(t.month) << 5) | uint32_t(t.day);
+  uint32_t clock = (uint32_t(t.hour) << 11) | (uint32_t(t.minute) << 5) | (uint32_t(t.second) / 2);
+  return (date << 16) | clock;
+}
+
+// The time Write gives to entry i. Year and month together repeat only after 300 entries.
+uint32_t EntryTime(size_t i) {
+  int n = int(i);
+  return DosTime({1980 + n % 50, 1 + n % 12, 1 + n % 28, n % 24, n % 60, n % 30 * 2});
+}
+
 std::string Write(const std::string& path, const std::string& password,
                   const std::vector<std::pair<std::string, Bytes>>& files) {
   PackWriter writer;
   EXPECT_TRUE(writer.Open(path, password)) << writer.error();
-  for (const auto& [name, data] : files) EXPECT_TRUE(writer.Add(name, data.data(), uint32_t(data.size())));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, data] = files[i];
+    EXPECT_TRUE(writer.Add(name, data.data(), uint32_t(data.size()), EntryTime(i)));
+  }
   EXPECT_TRUE(writer.Close());
   return path;
 }
@@ -62,6 +87,7 @@
       EXPECT_EQ(e->name, stored);
       EXPECT_EQ(e->unpackVersion, 20);
       EXPECT_EQ(e->method, '0');
+      EXPECT_EQ(e->fileTime, EntryTime(i));
       // Flag bit 0x0004 marks an encrypted entry.
       EXPECT_EQ(bool(e->flags & 0x0004), !c.password.empty());
       // Encrypted data is padded to whole 16-byte blocks: 17 bytes pack to 32, and 0 stays 0.
@@ -94,6 +120,30 @@
   }
 }
 
+TEST(PackWriter, EntryWithoutATimeGetsTheDefault) {
+  // Known values first, so that a slip in DosTime itself shows up here.
+  EXPECT_EQ(DosTime({1980, 1, 1, 0, 0, 0}), PackWriter::kDefaultTime);
+  EXPECT_EQ(DosTime({2017, 2, 10, 13, 37, 14}), 0x4A4A6CA7u);
+
+  std::string path = MakeTempDir() + "/times.rar";
+  const uint32_t given = DosTime({2003, 11, 9, 17, 42, 20});
+  uint8_t byte = 7;
+  PackWriter writer;
+  ASSERT_TRUE(writer.Open(path, "")) << writer.error();
+  EXPECT_TRUE(writer.Add("before.txt", &byte, 1));
+  EXPECT_TRUE(writer.Add("given.txt", &byte, 1, given));
+  EXPECT_TRUE(writer.Add("after.txt", &byte, 1));
+  ASSERT_TRUE(writer.Close());
+
+  ArchiveEntry* list = nullptr;
+  ASSERT_EQ(ListPack(path.c_str(), &list), 3);
+  // The time given to the middle entry must not reach the one after it.
+  const uint32_t expected[] = {0x00210000u, given, 0x00210000u};
+  size_t i = 0;
+  for (ArchiveEntry* e = list; e; e = e->next, ++i) EXPECT_EQ(e->fileTime, expected[i]) << e->name;
+  FreePackList(list);
+}
+
 TEST(PackWriter, RejectsWhatTheFormatCannotHold) {
   PackWriter writer;
   // Open fails with an error text when its folder cannot exist.
@@ -108,4 +158,28 @@
   EXPECT_TRUE(writer.Close());
 }
 
+TEST(PackWriter, DosTimeFromUnixGivesTheLocalDateAndTime) {
+  // The seconds are even because DOS time counts in steps of two.
+  const LocalTime cases[] = {
+      {1980, 6, 15, 12, 0, 0},     // in the first year the format can hold
+      {1999, 12, 31, 23, 59, 58},  // the end of a year
+      {2000, 2, 29, 12, 34, 56},   // a leap day
+      {2024, 7, 4, 8, 5, 2},       // summer time in many zones
+  };
+  for (const LocalTime& t : cases) {
+    SCOPED_TRACE(std::to_string(t.year));
+    std::tm local = {};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;  // mktime decides whether summer time applies
+    std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, std::time_t(-1));
+    EXPECT_EQ(DosTimeFromUnix(int64_t(seconds)), DosTime(t));
+  }
+}
+
 }  // namespace
